The proxy misses its own failures. When accepting fails, serve_proxy keeps waiting for the link's closed flag and then returns normally, so its caller never learns that no connection is being accepted. When a client hangs up before its head is complete, read_head waits out the five seconds and reports a timeout, and the tunnel holds its permit meanwhile. Both should throw the real error at once. serve_proxy also ends while its cancelled tunnels may still hold sockets and the peer. However it ends, cancellation included, it should first wait for them, two seconds at most.

The cause of both missed failures is the `||` operator from `awaitable_operators`. It waits for one side to succeed, not for one side to end. If one side throws while the other is still pending, the exception is set aside and the wait goes on. Only when both sides fail does the expression throw. The comment in `read_head` says that the first side to succeed cancels the other, which is accurate, but it says nothing about a side that fails.

In `serve_proxy` the two sides are `accept_loop` and `link.closed.changed()`. `accept_loop` has no normal return, so it can only leave by an exception, and that is exactly the outcome that `||` passes over. After a failed `async_accept`, the function sits there until the closed flag changes. It then closes the listener and the peer and returns as if all had gone well. The header promises that an accept error is thrown, and the client code simply awaits the call, so it has no other way to learn of the failure.

`read_head` has the same shape with a smaller cost. Take a client that sends `CONNECT a:1 HTTP/1.1\r\n` and then closes. `read_bytes` throws `asio::error::eof` on the next read, but the timer is still pending, so the expression waits for `kHeadWait` to run out. The outcome then has index 1, and the caller gets `timed_out` about five seconds later. During that time the tunnel keeps its socket and one of the `kChannelPermits` permits for a client that has already gone.

With the new code the same input makes `read_head` throw `eof` as soon as the read fails, and the tunnel can drop its permit straight away. A second example is a client that sends the same line and then stays silent with the connection open. It still gets `timed_out` after five seconds, because then the timer really is the first side to end. A complete head comes back exactly as `read_bytes` collected it, since the reading loop and its two tests do not change.

My fix turns each side's ending into a value. `outcome_of` awaits the work and gives back a null `exception_ptr` for success or the caught exception for failure. To `||` both are successes, so whichever side ends first wins and the other is cancelled. `first_to_end` then rethrows the winner's exception or gives its index. I could call `make_parallel_group` with `wait_for_one` directly, but that means more machinery at this level, while the wrapper keeps the operator that the file already uses.

Because both callers only need to know which side ended, `first_to_end` takes two `awaitable<void>` arguments. That is why `read_bytes` now fills a string owned by `read_head` instead of returning one. The reference is safe, because `||` resumes only after the cancelled side has finished too. Nothing can therefore append to `head` once `first_to_end` is back, even when the timer wins.

Throwing an accept error promptly makes another gap more important. Today `AbortAll` emits the cancellation signals as `serve_proxy` finishes, and nothing waits for the tunnels to act on them. The function can therefore complete while tunnel coroutines still own sockets, permits and a share of the peer. With an accept error the link may still be up at that point, so the caller would get control back in the middle of a teardown. I want the call to end after its tunnels do.

For that I need a count and something to wait on. `Tunnels` holds the existing list, the number of running tunnels and a timer that is cancelled when the count reaches zero. The count goes up before `co_spawn`, because a spawned coroutine may start inline. It goes down in the completion handler. Everything here runs on the listener's executor, which is probably the peer's strand, and the existing `done` flag already relies on that.

The handler now holds a share of `Tunnels` as well as its `Task`. The wait is bounded, so a tunnel can in principle finish after `serve_proxy` has returned, and a reference into the coroutine's frame would then dangle. There is no ownership cycle, because neither `Task` nor `Tunnels` refers to the handler. Finished entries still leave the list only at the next accept, so `AbortAll` never walks a list that changes under it.

`kStopWait` is two seconds. A cancelled tunnel should normally end within a few turns of the executor, but part of its work happens inside `ChannelIo`, and how quickly that reacts to cancellation still has to be checked. An unbounded wait would turn one stubborn tunnel into a shutdown that hangs. When the limit passes, the function returns anyway, which is no worse than what happens now.

The order of the ending matters. A `catch` handler cannot contain `co_await`, so the exception is stored and rethrown after the wait. `AbortAll` now lives inside the `try` block, so the signals go out as soon as that block is left, on either path, and before the wait begins. It also still runs if the whole coroutine is destroyed while suspended. On the normal path the listener and the peer are closed before the signals, as they are now, and on the error path neither is closed here, so the link stays with the caller.

Cancellation of `serve_proxy` itself needs care. Once a coroutine has been cancelled, its next `co_await` of an operation throws by default, which would skip the wait. I switch `throw_if_cancelled` off for the wait and then restore the previous setting, because that setting belongs to the whole coroutine thread and so to the caller too. Resetting the cancellation state would be wrong for the same reason, as the caller would lose the fact that it was cancelled. A further cancellation during the wait only wakes the timer, and the loop checks the count and the expiry again.

One smaller difference follows from the rethrow. When both sides fail today, as they can under cancellation, `||` throws `multiple_exceptions`. Now the caller gets the first side's own exception, usually a `system_error` with `operation_aborted`. Code that catches everything or catches `std::exception` should not notice, and the plain error is easier to test for.

Tests should pin down four things. A client that closes after a partial head makes `read_head` throw `eof` well before five seconds, while a silent one still gives `timed_out`. Closing the listener while the link's flag is unset makes `serve_proxy` throw without waiting for the link. With a tunnel open, the client's socket is already closed when `serve_proxy` completes, both after the flag changes and after a cancellation. Finally, a call with no tunnels completes without using any of the two seconds.

@@ -2,6 +2,8 @@
 #include "direct/client/proxy.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <list>
 #include <optional>
 #include <utility>
@@ -10,6 +12,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,10 +32,11 @@
 
 // Covers the whole head, not each byte: read_head starts one timer before the first read.
 constexpr auto kHeadWait = 5s;
+// How long serve_proxy waits for its cancelled tunnels before it ends without them.
+constexpr auto kStopWait = 2s;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-asio::awaitable<std::string> read_bytes(tcp::socket& socket) {
-  std::string head;
+asio::awaitable<void> read_bytes(tcp::socket& socket, std::string& head) {
   char byte = 0;
   // Both tests run before each read, so the result never exceeds kHeadLimit bytes; a head that
   // fills the limit can come back without its empty line.
@@ -40,7 +44,27 @@
     co_await socket.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
     head.push_back(byte);
   }
-  co_return head;
+}
+
+// How `work` ended, as a value: null for success, otherwise its exception.
+asio::awaitable<std::exception_ptr> outcome_of(asio::awaitable<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr();
+}
+
+// Runs both until one of them ends, then cancels the other and waits for it. Gives the index of
+// the first to end, or throws its exception. A bare `||` would pass over a failure and go on
+// waiting for the other side to succeed.
+asio::awaitable<std::size_t> first_to_end(asio::awaitable<void> left, asio::awaitable<void> right) {
+  const auto outcome = co_await (outcome_of(std::move(left)) || outcome_of(std::move(right)));
+  const std::exception_ptr error =
+      outcome.index() == 0 ? std::get<0>(outcome) : std::get<1>(outcome);
+  if (error) std::rethrow_exception(error);
+  co_return outcome.index();
 }
 
 // One tunnel: the head, a channel of its own, the reply, then the bytes.
@@ -71,29 +95,43 @@
   permit.release();
 }
 
-// Shared by accept_loop's list and the tunnel's completion handler. The handler's share keeps the
-// signal alive while the coroutine is bound to its slot, even after the list is gone.
+// Shared by the list in Tunnels and the tunnel's completion handler. The handler's share keeps
+// the signal alive while the coroutine is bound to its slot.
 struct Task {
   asio::cancellation_signal cancel;
   bool done = false;
 };
 
+// The tunnels of one serve_proxy call. Each completion handler holds a share as well, so a tunnel
+// that outlasts the call still finds the count and the timer.
+struct Tunnels {
+  explicit Tunnels(const asio::any_io_executor& executor) : stopped(executor) {}
+
+  std::list<std::shared_ptr<Task>> tasks;
+  std::size_t running = 0;
+  asio::steady_timer stopped;  // cancelled whenever running falls to zero
+};
+
 asio::awaitable<void> accept_loop(tcp::acceptor& listener, std::shared_ptr<PeerConnection> peer,
-                                  std::string authority, std::list<std::shared_ptr<Task>>& tasks) {
+                                  std::string authority, std::shared_ptr<Tunnels> tunnels) {
   core::AsyncSemaphore permits(kChannelPermits);
   for (;;) {
     tcp::socket socket = co_await listener.async_accept(asio::use_awaitable);
-    // Finished entries stay listed until the next accept. The handler only sets done, so nothing
-    // is removed from the list while AbortAll walks it.
-    tasks.remove_if([](const auto& task) { return task->done; });
+    // Finished entries stay listed until the next accept. The handler leaves the list alone, so
+    // nothing is removed from it while AbortAll walks it.
+    tunnels->tasks.remove_if([](const auto& task) { return task->done; });
     std::optional<core::Permit> permit = permits.try_acquire();
     if (!permit) continue;  // the socket closes here, unanswered
     auto task = std::make_shared<Task>();
-    tasks.push_back(task);
+    tunnels->tasks.push_back(task);
+    ++tunnels->running;  // before co_spawn, which may start the tunnel at once
     asio::co_spawn(listener.get_executor(),
                    tunnel(std::move(socket), authority, peer, std::move(*permit)),
-                   asio::bind_cancellation_slot(task->cancel.slot(),
-                                                [task](std::exception_ptr) { task->done = true; }));
+                   asio::bind_cancellation_slot(
+                       task->cancel.slot(), [task, tunnels](std::exception_ptr) {
+                         task->done = true;
+                         if (--tunnels->running == 0) tunnels->stopped.cancel();
+                       }));
   }
 }
 
@@ -101,11 +139,13 @@
 
 asio::awaitable<std::string> read_head(tcp::socket& socket) {
   asio::steady_timer limit(co_await asio::this_coro::executor, kHeadWait);
-  // The first side to succeed cancels the other: index 0 holds the head, index 1 means the five
-  // seconds ran out.
-  auto outcome = co_await (read_bytes(socket) || limit.async_wait(asio::use_awaitable));
-  if (outcome.index() == 1) throw boost::system::system_error(asio::error::timed_out);
-  co_return std::get<0>(std::move(outcome));
+  std::string head;
+  // A failed read, such as a client that hangs up, is thrown from here at once. Index 0 means the
+  // head is read, index 1 that the five seconds ran out.
+  const std::size_t first =
+      co_await first_to_end(read_bytes(socket, head), limit.async_wait(asio::use_awaitable));
+  if (first == 1) throw boost::system::system_error(asio::error::timed_out);
+  co_return head;
 }
 
 void check_head(std::string_view head, std::string_view authority) {
@@ -120,24 +160,41 @@
 }
 
 asio::awaitable<void> serve_proxy(tcp::acceptor& listener, Link& link, std::string authority) {
-  std::list<std::shared_ptr<Task>> tasks;
+  auto tunnels = std::make_shared<Tunnels>(listener.get_executor());
   struct AbortAll {
     std::list<std::shared_ptr<Task>>& tasks;
-    // Runs on return and on an exception. The guard is declared after tasks, so it is destroyed
-    // first, while the list is still whole.
+    // Runs on every way out of the try block below, before the wait for the tunnels, and also
+    // when the coroutine is destroyed inside that block.
     ~AbortAll() {
       for (auto& task : tasks) {
         if (!task->done) task->cancel.emit(asio::cancellation_type::terminal);
       }
     }
-  } abort_all{tasks};
-  // accept_loop has no normal return, so a change of the link's closed flag is what completes this
-  // pair and cancels the pending accept.
-  auto serving =
-      accept_loop(listener, link.peer, std::move(authority), tasks) || link.closed.changed();
-  co_await std::move(serving);
-  listener.close();
-  link.peer->close();
+  };
+  std::exception_ptr error;
+  try {
+    AbortAll abort_all{tunnels->tasks};
+    // accept_loop has no normal return: either the link's closed flag changes and cancels the
+    // pending accept, or an accept error is thrown from here at once.
+    auto serving = first_to_end(accept_loop(listener, link.peer, std::move(authority), tunnels),
+                                link.closed.changed());
+    co_await std::move(serving);
+    listener.close();
+    link.peer->close();
+  } catch (...) {
+    error = std::current_exception();  // rethrown below: a handler cannot await
+  }
+  // After a cancellation the next co_await would throw and skip the wait. The setting is shared
+  // with the caller's coroutine, so it is put back afterwards.
+  const bool throwing = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  tunnels->stopped.expires_after(kStopWait);
+  while (tunnels->running > 0 && std::chrono::steady_clock::now() < tunnels->stopped.expiry()) {
+    boost::system::error_code ignored;
+    co_await tunnels->stopped.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_await asio::this_coro::throw_if_cancelled(throwing);
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace direct::connect
